The Glarix start text gives the wrong mask for some requests. `glarixParameters` shows every source and destination mask as a prefix length, even when the mask is not a prefix. A mask of 255.0.255.0 reads as "/16", exactly like 255.255.0.0, and a mask sent in the wrong byte order still looks correct.

Tests read this text to learn what the program's form sent, so such a mistake passes unnoticed. Masks that are real prefixes should keep their present text. Any other mask should appear after the slash as the dotted value that was sent, for both source and destination.

`glarixParameters` turns a start request into one line of text, and for each of the two networks it writes the address, a slash and the result of `prefixLength`. That function clears the lowest set bit of the mask until nothing is left and returns how many times it did so. The result is therefore the number of ones in the word, and it equals the prefix length only when the ones are the leading bits of the address.

For any other mask the number is still plausible, which is what makes it harmful. The text is what a test compares with its expectation, so two different masks with the same number of ones give the same text and the comparison cannot tell them apart. A simulated device should report what arrived, and here it reports a tidier value than the one it received.

Take a source address of 10.1.0.0 with the mask 255.0.255.0 and the source switched on. In network order the mask word is 0x00FF00FF, which has sixteen ones, so the present text is "src 10.1.0.0/16 on". The mask 255.255.0.0 is the word 0x0000FFFF, also has sixteen ones, and gives exactly the same text. With the new behaviour the first request reads "src 10.1.0.0/255.0.255.0 on", while the second still reads "src 10.1.0.0/16 on".

The byte-order case matters more, because it is the mistake a form is most likely to make. The mask 255.255.255.0 travels as 0x00FFFFFF. If the program forgets to convert it and sends 0xFFFFFF00, the device receives 0.255.255.255, counts twenty-four ones and prints "/24", just as if the request were right. After the change the text has "/0.255.255.255" there, and a test that expects "/24" fails as it should.

Counting the ones is still a useful first step, because there is only one prefix mask for each count. So I keep the loop, build the mask that this count would have as a prefix, and compare it with the word that arrived. If they are equal, the count is the prefix length. If they differ, the mask has no prefix length and I show the mask itself. `maskOfLength` gives the host-order mask for a length and `networkOrder` converts it, and both are declared in `values/address_text.h`, the header that also declares `ipv4Text`.

That header also offers `lengthOfMask`, which looks like the shorter route. Its description says it returns the number of leading ones, or -1 when the ones are not contiguous. The byte-swapped mask becomes 0x00FFFFFF in host order, where the ones are contiguous but do not lead, and the description does not settle whether that gives -1 or 0. A result of 0 would print "/0" and replace one misleading text with another, so comparing against the rebuilt mask is the safer choice.

For the fallback I considered a fixed word such as "bad", or refusing the start. A fixed word would tell a test that something is wrong but not what was sent, and the dotted mask shows at once whether the bytes are reversed. Refusing would change how the device behaves, while `acceptStart` accepts every start and only fills in the parameter text. The dotted form is also familiar, since an address followed by a slash and a mask is one of the forms that `parseIPv4Network` reads.

The source and the destination need the same treatment, and today each spells out the whole expression. I put the address, the mask and the on or off word into one helper that takes the three keys, so the rule cannot end up applied to one side and forgotten on the other. The helper reads the values with the same defaults as now: 0 for a missing address or mask, and off for a missing switch.

The ends of the range deserve a check. A mask of 0, which is also what a missing key gives, has no ones. The mask of length 0 is 0 as well, so the text stays "/0". A mask with all thirty-two bits set matches the mask of length 32 and stays "/32". Both words are the same in either byte order, so a swapped mask cannot show up there, but the text is then correct anyway. For a prefix that ends inside an octet, 255.240.0.0 is 0x0000F0FF in network order. It has twelve ones and matches the converted mask of length 12, so it stays "/12".

The text is also the run's needle, so for a mask that is not a prefix the needle changes together with the log line. `resultOf` in this service ignores its needle argument, so the flow rows do not depend on it. The header describes the text with a length after the slash, and that stays true for prefix masks. I state the second form in comments here, and I also note that masks travel in network order like addresses, because the comparison relies on it. It still has to be checked that the program's form means its masks that way, though IPv4 values in this code base are in network order unless a name says otherwise.

A test should call `glarixParameters` with 255.255.0.0 and 255.0.255.0 and require different texts, then send the reversed 255.255.255.0 and expect 0.255.255.255 after the slash. It should do this for the source and for the destination, with the other side left at a normal prefix. An empty request should still give "0.0.0.0/0 off" on both sides, and lengths 12 and 32 should keep their numeric form.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// Addresses travel in network order: the first octet in the low byte.
+// Addresses and masks travel in network order: the first octet in the low byte.
 unsigned int ipv4(unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
     return a | b << 8 | c << 16 | d << 24;
 }
 
-unsigned int prefixLength(unsigned int mask) {
-    unsigned int length = 0;
-    for (; mask; mask &= mask - 1)
-        ++length;
-    return length;
+// What follows an address's slash: the prefix length of a mask whose ones all
+// lead, else the mask itself as "a.b.c.d". A bare count of the ones would show
+// 255.0.255.0, or a mask sent in the wrong byte order, as a sound prefix.
+std::string maskText(unsigned int mask) {
+    unsigned int ones = 0;
+    for (unsigned int rest = mask; rest; rest &= rest - 1)
+        ++ones;
+    // Only one mask of this many ones is a prefix.
+    if (mask == networkOrder(maskOfLength(ones)))
+        return std::to_string(ones);
+    return ipv4Text(mask).c_str();
 }
 
 char const* onOff(kx::message const& request, kx::bool_id key) {
     // A missing key reads as off.
     return request.getBool(key, false) ? " on" : " off";
+}
+
+// One side of the monitor's filter: the address, its mask and its switch.
+// Missing values read as 0 and off.
+std::string networkText(kx::message const& request, kx::u32_id address, kx::u32_id mask,
+                        kx::bool_id on) {
+    return std::string(ipv4Text(request.getU32(address, 0)).c_str()) + "/" +
+           maskText(request.getU32(mask, 0)) + onOff(request, on);
 }
 
 struct Flow {
@@ -56,12 +70,12 @@
     return rows;
 }
 
+// The networks read "A/L", or "A/M" with the dotted mask when the mask sent is
+// not a prefix, so that a test sees the form's mistake.
 std::string glarixParameters(kx::message const& request) {
     using namespace glarix;
-    return "src " + std::string(ipv4Text(request.getU32(SRC_ADDRESS, 0)).c_str()) + "/" +
-           std::to_string(prefixLength(request.getU32(SRC_MASK, 0))) + onOff(request, SRC_ON) +
-           ", dst " + std::string(ipv4Text(request.getU32(DST_ADDRESS, 0)).c_str()) + "/" +
-           std::to_string(prefixLength(request.getU32(DST_MASK, 0))) + onOff(request, DST_ON) +
+    return "src " + networkText(request, SRC_ADDRESS, SRC_MASK, SRC_ON) +
+           ", dst " + networkText(request, DST_ADDRESS, DST_MASK, DST_ON) +
            ", protocol " + std::to_string(request.getU32(PROTOCOL, 0)) +
            onOff(request, PROTOCOL_ON) + ", port " + std::to_string(request.getU32(PORT, 0)) +
            onOff(request, PORT_ON) + ", vlan " + std::to_string(request.getU32(VLAN, 0)) +
@@ -88,7 +102,8 @@
     : QueryService(glarixConfig(static_cast<unsigned int>(glarixFlows().size()))),
       m_flows(glarixFlows()) {}
 
-// Every start is accepted; its needle is the parameter text.
+// Every start is accepted, one whose mask is not a prefix too: the device reports
+// what it was sent and does not judge it. The needle is the parameter text.
 bool GlarixService::acceptStart(DeviceSession&, kx::message const& request, std::string& needle) {
     needle = glarixParameters(request);
     return true;
